The registry flush test checks that the byte just after the written sector stays as it was on disk, but memory holds that same byte, so a flush reaching one sector too far goes unnoticed. Tighten the check on both sides of the sector. Also cover a range that crosses a sector boundary, on version 4099 and 4100 disks, so that stray writes to shared storage are caught.

The flush test sets 100 bytes to 0x5A in memory at 0x101000 + 600 and flushes that range, which lies within the sector from byte 512 to byte 1023 of the endpoint area. Its last check expects the disk byte at 0x101000 + 1024 to equal `img.b` at the same place. The memset ends at byte 699, so memory at byte 1024 probably still holds what the open loaded from `img`. If `dcr_flush_to_disk` also wrote the following sector, it would put the same value back, and the check would pass anyway. The byte before the sector, at 511, has no check of its own.

The remedy is to make memory and disk differ exactly where the flush must not reach. I set bytes 511 and 1024 of the area to 0x5A in memory before the flush and expect the disk to keep the values from `img`. For byte 1024, `good_image` leaves a zero. Under the present lines, a flush that is one sector too long writes zero over zero and passes. Under the new lines the same flush writes 0x5A, and the comparison with zero fails. The declaration of `dcr_flush_to_disk` promises a range widened to 512-byte bounds, so a correct flush leaves both bytes alone.

A range inside one sector says little about how the two ends are rounded, because the start and the end belong to the same sector. I therefore add a test that changes the first 2048 bytes of the area in memory and flushes 48 bytes from byte 1000. The range ends before byte 1048, so the start goes down to 512 and the end goes up to 1536. Exactly two sectors must go out, while the changed sectors on either side stay in memory. An implementation that rounded the length alone to 512 bytes would write one sector and miss bytes 1024 to 1047.

That test runs for descriptor versions 4099 and 4100, since the image starts at 8 MiB on the first and at 9 MiB on the second. It compares the whole image on disk with a copy of `img` in which only bytes 512 to 1535 of the area are 0x5A. I prefer this to more single-byte checks, because a write in the wrong place within the image fails too, and so does one that misses the image because of a wrong shift. The `DcrClose` has to sit inside the loop, or the second open would do nothing and the flush would go to the first disk.

I keep the existing one-sector case and its checks instead of turning it into a loop, because it also covers a block that another node changes on disk. The changed bytes need no valid checksum, as neither test loads or parses that endpoint block after the flush. Only test code changes, so what the registry does for its callers stays as it is.

@@ -264,6 +264,10 @@
   // requested range would put the old block back on the disk.
   ASSERT_TRUE(pwrite_at(p, base + 4096, img.grp(0), 4096));
   dcr_sys_enter();
+  // The last byte before the sector and the first one after it change in memory only; a flush that
+  // reaches too far on either side would carry them to the disk.
+  global_dcr_sys.image[0x101000 + 511] = 0x5A;
+  global_dcr_sys.image[0x101000 + 1024] = 0x5A;
   std::memset(global_dcr_sys.image + 0x101000 + 600, 0x5A, 100);
   // Bytes 600 to 699 of the endpoint area lie within its sector 512 to 1023, so the 100 bytes go
   // out as that one sector.
@@ -276,7 +280,35 @@
   // from the image unharmed.
   EXPECT_EQ(std::memcmp(disk.data() + 0x101000 + 512, global_dcr_sys.image + 0x101000 + 512, 512), 0);
   EXPECT_EQ(disk[0x101000 + 600], 0x5A);
+  EXPECT_EQ(disk[0x101000 + 511], img.b[0x101000 + 511]);
   EXPECT_EQ(disk[0x101000 + 1024], img.b[0x101000 + 1024]);
+}
+
+TEST(DcrSys, FlushAcrossASectorBoundaryWritesBothSectors) {
+  for (int32_t version : {4099, 4100}) {
+    // Inside the loop, so that the second round opens its own disk.
+    DcrClose close;
+    TempDir t("dcrsysb");
+    const std::string p = t / "reg.asm";
+    Image img = good_image();
+    ASSERT_TRUE(write_single(p, version, &img));
+    ASSERT_EQ(open_path(p).rc, 0) << version;
+    const uint64_t base = version == 4100 ? 9 * MIB : 8 * MIB;
+    const uint32_t area = Image::area(2);
+
+    // Four sectors change in memory. Bytes 1000 to 1047 touch the second and the third, so the
+    // first and the fourth must stay as they are on the disk.
+    dcr_sys_enter();
+    std::memset(global_dcr_sys.image + area, 0x5A, 2048);
+    dcr_flush_to_disk(area + 1000, 48);
+    dcr_sys_exit();
+
+    Image want = img;
+    std::memset(want.b.data() + area + 512, 0x5A, 1024);
+    auto disk = pread_at(p, base, IMAGE_SIZE);
+    ASSERT_EQ(disk.size(), IMAGE_SIZE) << version;
+    EXPECT_EQ(std::memcmp(disk.data(), want.b.data(), IMAGE_SIZE), 0) << version;
+  }
 }
 
 // The fatal stop prints its text, then ends the child.
